The catalogue fuzz target only ever drives an engine whose list calls succeed. The stand-in list procs return success for every call the converter legitimately makes, and the profile rescan is the engine's own, so setup that breaks off halfway through building the catalogue or the popups is hardly exercised. An input should be able to make these calls fail, at a point and with an error of its choosing. A failed setup must leave no engine list or host object behind, and a fresh setup with a working engine should follow. Existing inputs that end within the eight lists must keep their meaning.

The stand-in procs are too well behaved. MakeProfileList always allocates a FakeList and returns kKRO_Err_None, and ProfileListCount always fills in a count. ProfileListItemDescription refuses only an index past the end or a selector without an entry, which a caller that respects the count never asks for. Whatever descriptions the fuzzer invents, the converter therefore sees an engine that works, and the branch in RunOne for a failed GlobalSetup or ParamsSetup is probably almost never taken.

That branch deserves more. The catalogue builder is documented to throw on engine errors, and parameter setup is documented to return engine failures as error codes. Between a list being made and given back there are many calls, each a place where an exception has to release the list, the string in hand and the half-built global data. Fuzzed text alone does not reach those exits, but a failing engine call does.

The input has a natural place to describe failures. ParseLists reads code units until eight lists are closed and then stops, so anything after the eighth 0xFFFF is ignored today. I can read those trailing bytes as faults. An input that ends inside or right after the lists leaves fewer than three bytes unread and so arms nothing, which keeps the existing meaning. An input that already carries at least three stray bytes after the eighth list does gain faults, and I accept that, because those bytes had no meaning before.

Taking fault bytes at the front, next to the two popup picks, would be simpler to document. It would also shift every description in every saved input, so a corpus would lose its value at once. Putting the faults at the end avoids that.

Each fault takes three bytes. The first selects one of four calls: making a list, counting it, reading a description, or rescanning the profile folders. Its bit 2 says whether the call keeps failing or fails once. The second byte picks an error code, and the third says how many calls succeed first. Failing once and failing for good are different situations for a caller: after a single failure, code that swallows the error carries on with a working engine, while a lasting failure also hits whatever it tries next.

Two inputs show the difference. Take picks 3 and 3, the unit for 'A', eight 0xFFFF units, then the bytes 2, 0, 0. Under the present lines the last three bytes are never read, and the description "A" is handed out normally. With the new lines the first call of ProfileListItemDescription returns kKRO_Err_OutOfMemory while the list it belongs to is still held, and that list has to come back during the unwinding.

With 0, 1, 1 at the end instead, the first MakeProfileList succeeds and the second returns kKRO_Err_Internal, once. Today both calls succeed. If the catalogue builder throws at that point, the descriptions already gathered from the first list have to be dropped. A failed call writes null through the handle pointer, so there is no stale handle that could be mistaken for a new one, and a failed count leaves the caller's variable alone, because the error code is what counts.

The rescan needs a wrapper of its own. The comment in RunOne says that parameter setup has the engine rescan its profile folders, so BuildDatabase is the call that can make ParamsSetup fail after GlobalSetup has succeeded. I fetch the engine's proc before replacing it, just as InstallFakeLists already fetches MakeStringUTF16, and forward to it whenever no fault is due. The profiles that RunOne installs are then still found.

The bookkeeping has to become stricter as well. g_lists_alive is only a number, so a list released twice and another one leaked cancel out, and error paths are exactly where both mistakes are likely. A set of the handles alive lets each proc verify the handle it receives and abort with the proc's name on a foreign or already released one. A freed address that a new list reuses can still slip through; the set does not claim to detect that case.

The faults should apply to the first setup attempt and then be cleared. If that attempt fails, GlobalSetdown runs as it does now, and the leftovers are checked straight away rather than at the end of the input. Then the same lists are set up again with a working engine, and the run continues with the picks, the dialogs and the flatten. Checking between the two attempts matters, because a later successful setup could blur which of them left something behind.

The second attempt happens only when the input carried faults. A setup that fails without any keeps today's behaviour: global setdown and return. I also do not assert that an injected fault makes setup report an error, nor that the second attempt succeeds. The documented contracts suggest both, but whether global setup passes every engine error on still has to be checked, and this target's job is to find crashes and leaks rather than to pin down return codes.

Clearing the faults before the effect is added to a layer is deliberate too. Failures in the later commands would be a different subject, and a catalogue that changes halfway through a run would make a finding harder to read. If setup swallows an error and reports success, the picks may lie beyond a shortened menu, but PopupValueToChoice is documented to keep the current choice for such values.

The fuzzer should not depend on luck to reach the new paths. After RememberBaseline, LLVMFuzzerInitialize can run one small input per call, each failing at its first use, and check the leftovers after each. That has to come after the baseline, since CheckNothingLeft compares against it. It costs four short runs per process, and it means that replaying a corpus without any faults in it still covers a failure of each call.

What these runs pin down is that no engine list stays alive, that no list is used or released after it is gone, and that the host's live counts return to the baseline after a failed setup as well as at the end of an input. The existing leak check for every input stays, with the count now taken from the set and the occasion named in its message. The comment at the top needs the new trailing format, since it is the only description of the input.

@@ -4,13 +4,17 @@
 // popup items, picks write the names, and the Info text, flatten and re-setup read them.
 //
 // Input: two bytes picking the input and output popup items, then UTF-16 code units (little-endian):
-// 0x0000 ends a description, 0xFFFF moves on to the next engine list.
+// 0x0000 ends a description, 0xFFFF moves on to the next engine list. The bytes after the eighth list
+// make engine calls fail during the first setup, three bytes a fault (see ParseFaults); a setup that
+// failed so must leave nothing behind, and is then repeated with a working engine.
 #include <lcms2.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,32 +35,81 @@
 
 std::map<uint32_t, std::vector<std::u16string>> g_lists;
 KRO_MakeStringUTF16ProcPtr g_make_string = nullptr;
-int g_lists_alive = 0;
+KRO_BuildDatabaseProc2Ptr g_build_database = nullptr;
+std::set<KROProfileList> g_live_lists;   // handed out and not given back
+
+// The engine calls an input can make fail.
+enum FaultCall : std::size_t { kFaultMakeList, kFaultCount, kFaultDescription, kFaultRescan, kFaultCalls };
+
+constexpr KRO_Error kFaultCodes[] = {kKRO_Err_OutOfMemory, kKRO_Err_Internal, kKRO_Err_NotSupported,
+                                     kKRO_Err_BadParameter};
+
+struct Fault {
+  bool armed = false;
+  bool lasting = false;      // every later call fails too, not just one
+  uint32_t successes = 0;    // calls that still succeed before the failure
+  KRO_Error code = kKRO_Err_None;
+};
+std::array<Fault, kFaultCalls> g_faults;
+
+// The error this use of the call is to return, or kKRO_Err_None when it is to work.
+KRO_Error NextFault(FaultCall call) {
+  Fault& fault = g_faults[call];
+  if (!fault.armed) return kKRO_Err_None;
+  if (fault.successes > 0) {
+    --fault.successes;
+    return kKRO_Err_None;
+  }
+  fault.armed = fault.lasting;
+  return fault.code;
+}
 
 struct FakeList {
   uint32_t selector;
 };
 
+// The list behind a handle; aborts when the handle is not one that is handed out at the moment.
+FakeList* LiveList(KROProfileList list, const char* proc) {
+  if (!g_live_lists.contains(list)) {
+    std::fprintf(stderr, "fuzz: %s got an engine list that is not alive\n", proc);
+    std::abort();
+  }
+  return reinterpret_cast<FakeList*>(list);
+}
+
 KRO_Error MakeProfileList(KROProfileList* list, uint32_t selector) {
+  *list = nullptr;
+  if (const KRO_Error fault = NextFault(kFaultMakeList)) return fault;
   *list = reinterpret_cast<KROProfileList>(new FakeList{selector});
-  ++g_lists_alive;
+  g_live_lists.insert(*list);
   return kKRO_Err_None;
 }
 KRO_Error ProfileListCount(KROProfileList list, uint32_t* count) {
-  auto it = g_lists.find(reinterpret_cast<FakeList*>(list)->selector);
+  auto it = g_lists.find(LiveList(list, "ProfileListCount")->selector);
+  if (const KRO_Error fault = NextFault(kFaultCount)) return fault;
   *count = it == g_lists.end() ? 0 : uint32_t(it->second.size());
   return kKRO_Err_None;
 }
 KRO_Error ProfileListItemDescription(KROProfileList list, uint32_t index, KROString* description) {
-  auto it = g_lists.find(reinterpret_cast<FakeList*>(list)->selector);
+  auto it = g_lists.find(LiveList(list, "ProfileListItemDescription")->selector);
+  if (const KRO_Error fault = NextFault(kFaultDescription)) {
+    *description = nullptr;
+    return fault;
+  }
   if (it == g_lists.end() || index >= it->second.size()) return kKRO_Err_BadParameter;
   const std::u16string& text = it->second[index];
   return g_make_string(description, text.data(), uint32_t(text.size()));
 }
 KRO_Error UnReferenceProfileList(KROProfileList list) {
-  delete reinterpret_cast<FakeList*>(list);
-  --g_lists_alive;
+  FakeList* fake = LiveList(list, "UnReferenceProfileList");
+  g_live_lists.erase(list);
+  delete fake;
   return kKRO_Err_None;
+}
+// The engine's own rescan, unless the input makes it fail.
+KRO_Error BuildDatabase(uint32_t flags, uint32_t reserved) {
+  if (const KRO_Error fault = NextFault(kFaultRescan)) return fault;
+  return g_build_database(flags, reserved);
 }
 
 template <class Fn>
@@ -68,13 +121,16 @@
   corvane::qbx::Bridge& bridge = host.bridge();
   g_make_string = reinterpret_cast<KRO_MakeStringUTF16ProcPtr>(
       bridge.GetProc(KRO_INTERFACE_NAME, "MakeStringUTF16", "KRO_MakeStringUTF16Proc"));
-  if (!g_make_string) std::abort();
+  g_build_database = reinterpret_cast<KRO_BuildDatabaseProc2Ptr>(
+      bridge.GetProc(KRO_INTERFACE_NAME, "BuildDatabase", "KRO_BuildDatabaseProc2"));
+  if (!g_make_string || !g_build_database) std::abort();
   bridge.RegisterProc(KRO_INTERFACE_NAME, "MakeProfileList", "KRO_MakeProfileListProc2", AsProc(&MakeProfileList));
   bridge.RegisterProc(KRO_INTERFACE_NAME, "ProfileListCount", "KRO_ProfileListCountProc2", AsProc(&ProfileListCount));
   bridge.RegisterProc(KRO_INTERFACE_NAME, "ProfileListItemDescription", "KRO_ProfileListItemDescriptionProc2",
                       AsProc(&ProfileListItemDescription));
   bridge.RegisterProc(KRO_INTERFACE_NAME, "UnReferenceProfileList", "KRO_UnReferenceProfileListProc2",
                       AsProc(&UnReferenceProfileList));
+  bridge.RegisterProc(KRO_INTERFACE_NAME, "BuildDatabase", "KRO_BuildDatabaseProc2", AsProc(&BuildDatabase));
 }
 
 // An installed profile with exactly this description (each UTF-16 unit stored as one), so that the
@@ -120,6 +176,24 @@
   if (!text.empty()) end_text();
 }
 
+// The bytes ParseLists left over, which are three or more only when all eight lists were closed.
+// Three bytes a fault: the call (bits 0 and 1) and whether it goes on failing (bit 2), the error code,
+// and how many calls succeed first. The last fault given for a call counts. True when there is any.
+bool ParseFaults(Input& in) {
+  g_faults = {};
+  bool any = false;
+  while (in.Left() >= 3) {
+    const uint8_t what = in.Byte(), code = in.Byte(), successes = in.Byte();
+    Fault& fault = g_faults[what % kFaultCalls];
+    fault.armed = true;
+    fault.lasting = (what & 4) != 0;
+    fault.successes = successes;
+    fault.code = kFaultCodes[code % std::size(kFaultCodes)];
+    any = true;
+  }
+  return any;
+}
+
 const std::u16string* EntryForPopup(const std::vector<std::u16string>& catalogue, int32_t value) {
   const int32_t index = value - 3;
   return index >= 0 && std::size_t(index) < catalogue.size() ? &catalogue[std::size_t(index)] : nullptr;
@@ -139,11 +213,29 @@
   return list;
 }
 
+// Aborts when an engine list or anything of the host is still alive.
+void CheckGivenBack(corvane::Host& host, const char* after) {
+  if (!g_live_lists.empty()) {
+    std::fprintf(stderr, "fuzz: %zu engine lists not given back after %s\n", g_live_lists.size(), after);
+    std::abort();
+  }
+  CheckNothingLeft(host, after);
+}
+
+// Global setup, which builds the catalogue from the lists, and parameter setup. When either fails, the
+// global setdown is sent and the result is false.
+bool SetUpConverter(corvane::Effect& converter) {
+  if (converter.GlobalSetup() == PF_Err_NONE && converter.ParamsSetup() == PF_Err_NONE) return true;
+  converter.GlobalSetdown();
+  return false;
+}
+
 void RunOne(const uint8_t* data, std::size_t size) {
   corvane::Host& host = SharedHost({ProfileDir()});
   Input in(data, size);
   const uint8_t pick_in = in.Byte(), pick_out = in.Byte();
   ParseLists(in);
+  const bool faulty = ParseFaults(in);
 
   // The popup values to pick, and an installed profile for each picked description.
   const std::vector<std::u16string> input_list = SideCatalogue(true), output_list = SideCatalogue(false);
@@ -157,11 +249,14 @@
   // Parameter setup has the engine rescan its profile folders, so the profiles are found from there on.
 
   corvane::Effect& converter = host.GetEffect(kConverter);
-  // Global setup builds the catalogue from the lists; every run ends with the global setdown.
-  if (converter.GlobalSetup() != PF_Err_NONE || converter.ParamsSetup() != PF_Err_NONE) {
-    converter.GlobalSetdown();
-    return;
-  }
+  // The faults are for the first setup only; every run ends with the global setdown.
+  bool ready = SetUpConverter(converter);
+  g_faults = {};
+  if (!ready && faulty) {
+    CheckGivenBack(host, "a setup with failing engine calls");
+    ready = SetUpConverter(converter);
+  }
+  if (!ready) return;
 
   corvane::Project& project = host.NewProject("fuzz");
   corvane::EffectInstance& fx = project.AddComposition("Comp 1").AddLayer("Layer 1").AddEffect(converter);
@@ -186,15 +281,19 @@
   const uint8_t warm[] = {3, 3, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'B', 0};
   RunOne(warm, sizeof warm);
   RememberBaseline(host);
+  // Each engine call failing at its first use, so that every start covers the failures.
+  for (uint8_t call = 0; call < kFaultCalls; ++call) {
+    std::vector<uint8_t> failing = {3, 3, 'A', 0};
+    failing.insert(failing.end(), 2 * std::size(kSelectors), 0xFF);   // closes all eight lists
+    failing.insert(failing.end(), {call, 0, 0});
+    RunOne(failing.data(), failing.size());
+    CheckGivenBack(host, "a first engine call that fails");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   RunOne(data, size);
-  if (g_lists_alive != 0) {
-    std::fprintf(stderr, "fuzz: %d engine lists not given back\n", g_lists_alive);
-    std::abort();
-  }
-  CheckNothingLeft(SharedHost(), "profile descriptions");
+  CheckGivenBack(SharedHost(), "profile descriptions");
   return 0;
 }
